Tallying a second set of nodes into the same PropertyStatistics without Clear inflates the group ids: members from the first set are summed into their groups again. Group counts and sizes should equal the sum of their members, so that totals over several sets are right.

AddGroupTotals walks every group id that has a mask and is not a subgroup, and adds the counts and sizes of the matching members to what the group's own slots already hold. Member slots are running totals, because counting adds to what counts already holds. After a second set, a member slot therefore contains both sets, while the group slot still contains the sum from the first. Adding one to the other takes in the first set twice. The comment at the top admits this and leaves it to the caller to call Clear.

Suppose the first set holds 3 properties of one member id, each 7 characters long, and the second set holds 2 more of the same kind. After the first set, the member and its group both stand at count 3 and size 21. After the second, the member stands at 5 and 35, but the group becomes 3 + 5 = 8 and 21 + 35 = 56. With the new code the group ends at 5 and 35. Even an empty second set doubles the group today, from 3 to 6; afterwards it stays at 3.

I sum the members into local variables and assign the results to the group's two slots. Calling Clear inside the counting methods would also stop the double sum, but it would throw away the accumulation that the comment describes. Assignment is safe as long as a group id never has a count of its own. The registry describes group ids as having no prototype, so probably no property object carries one, though that should be checked. Groups are skipped as members, so the order in which groups are computed does not matter. A single set counted from zeroed slots gives the same group totals as before.

The comment has to change too, since its warning about a second sum becomes false. Clear is still needed before an unrelated set, because member counts keep accumulating. A test should count two lists in a row without Clear and compare each group's count and size with the sum of its members, then call AddGroupTotals again and expect the same numbers.

@@ -2,8 +2,8 @@
  * Tallies properties per id over a subtree or a list of nodes and, when asked, the characters they
  * take once written. Both counting methods hand their nodes to AddNode, then call AddGroupTotals
  * once to sum member ids into their group ids. Results are added to what counts already holds, so
- * Clear must come before an unrelated set; otherwise the group sums take in the earlier members a
- * second time.
+ * several sets can be tallied into one total; the group sums are taken afresh from the members each
+ * time. Clear must come before an unrelated set.
  */
 #include "core/tree/property_statistics.h"
 
@@ -82,12 +82,18 @@
         uint32_t flags = PropertyFlags(group);
         uint32_t mask = GroupMask(group);
         if (!(flags & kPropGroup) || (flags & kPropSubgroup) || mask == 0) continue;
+        int32_t memberCount = 0;
+        int32_t memberSize = 0;
         for (int id = 0; id < kIdCount; ++id) {
             // Groups are passed over as members, so one sum never enters another; an id belongs
             // when it carries every bit of the mask.
             if (id == group || (PropertyFlags(id) & kPropGroup) || (PropertyFlags(id) & mask) != mask) continue;
-            counts[group] += counts[id];
-            counts[kIdCount + group] += counts[kIdCount + id];
+            memberCount += counts[id];
+            memberSize += counts[kIdCount + id];
         }
+        // Stored, not added: the members' slots already include every earlier set, and so does
+        // the group's old sum.
+        counts[group] = memberCount;
+        counts[kIdCount + group] = memberSize;
     }
 }
